When a caller of FetchStream jumps ahead with take(), the stream keeps spending the link on messages nobody will read. UIDs that were passed over before being requested are still fetched, and passed-over ones whose bodies have already been read are requested a second time. An arrived message also counts against the window twice until its command completes, so the next batch can be held back although there is room. The stream should continue from the message the caller wants, not re-request what was passed over, and count each message once. The window bounds and what take() and finish() return must stay the same.

The caller may take messages out of step with the stream. take() drops whatever arrived between `taken_` and the requested place and moves `taken_` there. That handles what is in memory, but the helper thread chooses its next batch from `next_`, and nothing in send_more compares the two. A jump beyond `next_` therefore leaves the helper fetching every message in between, while the caller waits for one that is further on.

The second waste is in how file_record and complete work together. file_record returns early when a record's place is before `taken_`, and it leaves the state at `Sent`. On completion, complete treats every UID still in `Sent` as one the server left without a body and adds it to the repeat request. So a body that was read and discarded on purpose looks the same as a body that never came, and the stream asks for it again.

The third problem is accounting. file_record adds an arrived message to `held_bytes_` and `held_count_`, but `in_flight_bytes_` and `in_flight_count_` go down only in complete. From the moment its record is read until its command completes, a message is in both pairs of counters. fits presumably adds the two pairs together, so the window looks fuller than it is and a batch that has room is held back.

A small example shows the first two problems. Take UIDs 1 to 8 with known sizes, two messages per command and a window of two. The command for 1:2 is out when the caller asks for 7, so `taken_` becomes 6. Today the bodies of 1 and 2 are read and ignored, and 1:2 is asked for again. The same happens with 3:4 and 5:6, and only then does 7:8 go out. That makes seven commands, six of them for messages that are thrown away.

With the new lines, the records of 1 and 2 are marked `Arrived` without being kept, and nothing remains for a repeat. send_more then moves `next_` from 2 to 6 and plans 7:8. Two commands go out instead of seven, and the message the caller is waiting for is in the second.

For the accounting, take commands of two messages and a window of four, with 1:2 and 3:4 out. Once the records of 1 and 2 are read but the completion is not, the present counters hold two held and four in flight, which is six. If the caller takes both, four are still counted and 5:6 has to wait. With the new lines the counts are two and two, then two after both takes, so by count 5:6 fits at once. The real number of outstanding messages stays within four throughout.

I do the jump in send_more, with `next_ = std::max(next_, taken_)` under the mutex, because `taken_` belongs to the caller's side and `next_` to the helper. Planning moves into the same locked section as the check against the window. If the plan were made before the lock, a take() arriving in between could leave a batch that starts with messages just passed over. Planning under the lock costs a few size lookups, and run already calls plan_batch with the lock held.

The jump must not step past the last message, because the hook for the last command relies on `next_` reaching the end only when that command has gone out. It cannot: a `taken_` ahead of `next_` means a take() is waiting for exactly that place, and that message has not been requested. `next_` still advances past a batch only after the send has succeeded, as it does today, so a failed send is not mistaken for one that went out.

send_sizes needs the same step. It starts from the larger of `sized_until_` and `next_`, and it can be reached while the maximum number of commands is in flight, when the loop in send_more does not run. Without the jump there, it could ask for the sizes of messages already passed over. The step fits into the locked block that already checks `stopping_`.

For the other two problems I considered having complete skip places before `taken_` and keeping a separate correction for the window. It is simpler to take a UID off its command when its body is read. The command's list then holds exactly what is still unanswered, and its `bytes` and the two in-flight counters shrink with it. I search all commands in flight instead of assuming the oldest one, since an answer may carry a record that belongs to a later command.

The size to subtract needs care. It is looked up before a size carried by the record itself is stored, because the command was weighed with the earlier value. It is also capped at the command's remaining `bytes`. This covers the first message, which goes out before its size is known and is counted as zero until then. Any difference left over is settled in complete, which subtracts whatever the command still carries.

complete becomes shorter as a result. It takes the remaining bytes and UIDs out of flight and marks them in one step: `Arrived`, meaning no body, when the second request was answered properly as well, and `Failed` otherwise. If the repeat went out, its UIDs return to `Sent` and are counted again. All of this happens under one lock, so a waiting take() cannot observe the intermediate state. A UID that really came without a body is still asked for once more, unless the caller has passed it over.

The wait in run needs no new condition. The helper waits there only when nothing is in flight, and a take() beyond `next_` drops everything held and clears `last_taken_bytes_`. The window is then empty and the helper wakes through the existing path. I record that in a comment, because it is the reason a jump cannot leave the helper asleep with an outdated plan.

A test should use a scripted session with small bounds. One case jumps from the first batch to a late UID and checks that the UIDs in between are not requested and that the message returned is the right one. Another passes over a message that is in flight, delivers its body, and checks that no second request for it is sent. A third leaves a wanted UID without a body and expects the single repeat, then an empty result from take(). A last one holds back a completion after its records and checks that the next batch goes out once the caller has taken them, without exceeding the window.

@@ -121,6 +121,8 @@
   const auto not_fetched = [&] { return make_error(fmt::format("Message UID {} was not fetched ahead", uid)); };
   if (!place || *place < taken_) return not_fetched();
   const std::size_t i = *place;
+  // What lies before it and has not been asked for yet is passed over: the
+  // helper thread goes on from taken_ when it next sends.
   drop(taken_, i);
   taken_ = i;
   // The message handed on before is the taker's no more.
@@ -212,7 +214,8 @@
       continue;
     }
     // Nothing in flight and the next batch does not fit: wait for the
-    // caller to take messages, or for the end.
+    // caller to take messages, or for the end. A caller that goes past
+    // next_ drops all that is held, so that makes room as well.
     std::unique_lock lock(mutex_);
     if (stopping_ || next_ == uids_.size()) break;
     room_plan_ = plan_batch();
@@ -265,14 +268,22 @@
 
 // Whole batches only: a command waits until all of it fits the window, so
 // a window that frees one message at a time does not turn into commands of
-// one message each.
+// one message each. Messages the caller has passed over before they were
+// asked for are left out: their bodies would only be dropped.
 Status FetchStream::send_more() {
   while (next_ < uids_.size() && commands_.size() < bounds_.commands) {
-    const Plan plan = plan_batch();
-    if (plan.count == 0) break;  // the sizes are not known yet
+    Plan plan;
     {
+      // Chosen under one lock, so the batch begins no earlier than the
+      // message the caller is at.
       std::lock_guard lock(mutex_);
-      if (stopping_ || !fits(plan)) return {};
+      if (stopping_) return {};
+      // Ahead of next_, taken_ is the place a take() waits for, so this
+      // does not go past the last message.
+      next_ = std::max(next_, taken_);
+      plan = plan_batch();
+      if (plan.count == 0) break;  // the sizes are not known yet
+      if (!fits(plan)) return {};
       for (std::size_t i = next_; i < next_ + plan.count; ++i) states_[i] = State::Sent;
       in_flight_bytes_ += plan.bytes;
       in_flight_count_ += plan.count;
@@ -296,6 +307,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return {};
+    // No sizes for what the caller has passed over (see send_more).
+    next_ = std::max(next_, taken_);
   }
   std::vector<std::uint32_t> unsized;
   sized_until_ = std::max(sized_until_, next_);
@@ -329,13 +342,35 @@
 
 void FetchStream::file_record(imap::FetchRecord record) {
   if (!record.uid) return;
+  // The size its command was weighed with, before the record gives another.
+  const std::uint64_t* known = sizes_.find(*record.uid);
+  const std::uint64_t weighed = known ? *known : 0;
   if (record.size) sizes_.set(*record.uid, *record.size);
   if (!record.message) return;
   auto place = place_of(*record.uid);
   if (!place) return;
   std::lock_guard lock(mutex_);
-  // Only a message asked for and not yet answered, nor passed over.
-  if (states_[*place] != State::Sent || *place < taken_) return;
+  // Only a message asked for and not yet answered.
+  if (states_[*place] != State::Sent) return;
+  // It leaves its command, so the window counts it once: in flight until
+  // now, held from here on. What stays with a command is unanswered.
+  for (Command& c : commands_) {
+    if (c.sizes) continue;
+    auto at = std::lower_bound(c.uids.begin(), c.uids.end(), *record.uid);
+    if (at == c.uids.end() || *at != *record.uid) continue;
+    c.uids.erase(at);
+    // A command sent before its size was known may count less.
+    const std::uint64_t bytes = std::min(c.bytes, weighed);
+    c.bytes -= bytes;
+    in_flight_bytes_ -= bytes;
+    --in_flight_count_;
+    break;
+  }
+  if (*place < taken_) {
+    // Passed over while in flight: answered, with nothing to keep.
+    states_[*place] = State::Arrived;
+    return;
+  }
   held_bytes_ += record.message->size();
   ++held_count_;
   arrived_[*place] = SourceMessage{std::move(*record.message), record.flags.value_or(std::vector<std::string>{}),
@@ -343,8 +378,11 @@
   states_[*place] = State::Arrived;
 }
 
-// A UID the answer held no body for is kept as "no body"; when the command
-// failed, those without one are failed and fetched again when asked for.
+// The UIDs a message fetch still has here are those its answer held no body
+// for (see file_record). They are asked for once more, unless the caller has
+// passed them over, and kept as "no body" when that answer holds none
+// either; when the command failed, they are failed and fetched again when
+// asked for.
 void FetchStream::complete(const Command& command, const Status& outcome) {
   if (command.sizes) {
     for (auto u : command.uids) sizes_.set_if_unknown(u, 0);
@@ -357,7 +395,7 @@
   if (answered && !command.again) {
     std::lock_guard lock(mutex_);
     for (auto u : command.uids) {
-      if (states_[*place_of(u)] != State::Sent) continue;
+      if (*place_of(u) < taken_) continue;  // passed over: nobody waits for it
       again.uids.push_back(u);
       if (const std::uint64_t* size = sizes_.find(u)) again.bytes += *size;
     }
@@ -375,18 +413,18 @@
     }
   }
   std::lock_guard lock(mutex_);
-  const bool asked_again = again.again;
-  in_flight_bytes_ -= command.bytes - (asked_again ? again.bytes : 0);
-  in_flight_count_ -= command.uids.size() - (asked_again ? again.uids.size() : 0);
-  for (auto u : command.uids) {
-    State& state = states_[*place_of(u)];
-    if (state != State::Sent) continue;
-    const bool left = std::binary_search(again.uids.begin(), again.uids.end(), u);
-    if (asked_again && left) continue;
-    // Not asked again (a stop): fetched on its own when asked for.
-    state = answered && !left ? State::Arrived : State::Failed;
-  }
-  if (asked_again) commands_.push_back(std::move(again));
+  in_flight_bytes_ -= command.bytes;
+  in_flight_count_ -= command.uids.size();
+  // Without a body in the second answer too: there is none. Otherwise, when
+  // not asked again (a failure, a stop): fetched on its own when asked for.
+  const State left = answered && command.again ? State::Arrived : State::Failed;
+  for (auto u : command.uids) states_[*place_of(u)] = left;
+  if (again.again) {
+    in_flight_bytes_ += again.bytes;
+    in_flight_count_ += again.uids.size();
+    for (auto u : again.uids) states_[*place_of(u)] = State::Sent;
+    commands_.push_back(std::move(again));
+  }
   arrival_.notify_one();
 }
 
